The two AspectLimits tests each carry their own copy of the outer rule, 132/190 of the outer height. Each also repeats the arithmetic between client and outer sizes wherever it needs a target width or a deviation, and the check that the current size stands is written out twice. A change to the rule or to the frame handling in one test could silently miss the other. State the rule, the deviation from it and the standing-size check once for both tests. Keep every case, tolerance and message that the tests add to a failure as it is today.

Both AspectLimits tests begin with the same lambda, `rule`, which maps an outer height to an outer width as `outerHeight * 132 / 190`. Everything else in the tests works in client sizes, so each use of `rule` has to add `down` to the height and take `across` from the width. That conversion appears in the target width of both tests, in the `grown` size, in both deviation checks and in the `worstUnaimed` figure. The check that the current size stands is a second duplicate: the same call to `OpenboxDragStep`, followed by the same two `EXPECT_EQ` lines.

The cost is in maintenance, because nothing is wrong with the results today. The two tests are meant to hold `AspectLimitsFor` to one rule, but nothing in the code makes it one rule. If the ratio changed in one lambda only, the tests would check different things under the same name. The conversions are also easy to get subtly wrong. In the second test, `next` is an outer height, so `grown` has to subtract `down` again for its height while passing `next - 1` to the rule for its width.

Hoisting the lambda to a shared function as it stands would remove the duplicate constants but leave all the adding and subtracting of frame sizes in place. Since every caller wants a client width for a client height, I make that the shared function: `RuleWidth(clientHeight, frame)` adds the top and bottom margins, applies the ratio and takes off the left and right margins. `PixelsOffRule` builds on it and returns the absolute difference between a dragged width and the rule's width. `ExpectSizeStands` holds the repeated check. A fixture class would be heavier than this needs, as the tests share no state.

The integer arithmetic has to come out identical, because the tolerances are only one or two pixels. The division still happens on the full outer height before the side margins are subtracted, so it truncates at the same point. The deviation was `d.width + across - rule(d.height + down)`, and it becomes `d.width` minus the quantity `rule(d.height + down) - across`. That is the same integer, so the absolute value is the same too.

Take the frame `QMargins(1, 20, 1, 5)` and a client height of 300. The present lines have `across` 2 and `down` 25, so `rule(325)` is 225 and `target` is 223. `RuleWidth(300, frame)` reaches the same outer height of 325 and returns 225 - 1 - 1, again 223. A dragged size of 224 by 300 is one pixel off in both forms: 224 + 2 - 225 before, and 224 - 223 after.

The `grown` size deserves its own check, because I drop `next` altogether. For the same frame and height with a step of 24, `next` is 349, the width is `rule(348) - 2`, which is 239, and the height is 349 - 25, which is 324. In client terms the width is `RuleWidth(300 + 24 - 1, frame)`, which is also taken at an outer height of 348 and gives 239, and the height is simply 300 + 24. The one-pixel-lower height that the width is taken from must survive the rewrite, so it stays explicit as `height + step - 1`.

Failure output shifts slightly. A size that does not stand is now reported at the lines inside `ExpectSizeStands`, and the expression text that the assertion macros print changes with the code. The streamed height is kept there, and the test framework still names the failing test, so the report remains usable. I keep `across` and `down` in both tests because the messages of the deviation checks print them.

No new case is needed, since the existing loops already exercise the shared functions. The first test must still try both `target` and `target + 3` as the standing width, and still use `allowed` as its tolerance. The second must keep its four steps, its tolerance of 1 and its tracking of the worst unaimed deviation. All of these stay in the tests themselves, where a reader looks for them.

@@ -246,26 +246,40 @@
     return {w, h};
 }
 
+// The client width that the outer rule gives for a client height inside `frame`.
+int RuleWidth(int clientHeight, const QMargins& frame) {
+    const int outerHeight = clientHeight + frame.top() + frame.bottom();
+    return outerHeight * 132 / 190 - frame.left() - frame.right();
+}
+
+// How many pixels the width of a dragged client size is off that rule.
+int PixelsOffRule(const SDragged& client, const QMargins& frame) {
+    return std::abs(client.width - RuleWidth(client.height, frame));
+}
+
+// A client size that `limits` were made for stays as it is when they are applied to it.
+void ExpectSizeStands(int width, int height, const SAspectLimits& limits) {
+    const SDragged still = OpenboxDragStep(width, height, limits);
+    EXPECT_EQ(still.width, width) << height;
+    EXPECT_EQ(still.height, height) << height;
+}
+
 TEST(AspectLimits, AWindowManagerKeepsTheOuterRuleAtEveryDragStep) {
-    auto rule = [](int outerHeight) { return outerHeight * 132 / 190; };
     const QMargins frames[] = {QMargins(1, 20, 1, 5), QMargins(0, 0, 0, 0), QMargins(4, 30, 4, 4)};
     for (const QMargins& frame : frames) {
         const int across = frame.left() + frame.right();
         const int down = frame.top() + frame.bottom();
         for (int height = 170; height <= 900; ++height) {
-            const int target = rule(height + down) - across;
+            const int target = RuleWidth(height, frame);
             for (int width : {target, target + 3}) {
-                const SAspectLimits limits = AspectLimitsFor(width, height, target);
-                const SDragged still = OpenboxDragStep(width, height, limits);
-                EXPECT_EQ(still.width, width) << height;
-                EXPECT_EQ(still.height, height) << height;
+                ExpectSizeStands(width, height, AspectLimitsFor(width, height, target));
             }
             const SAspectLimits limits = AspectLimitsFor(target, height, target);
             const int allowed = height < 300 ? 2 : 1;
             for (int step = -12; step <= 12; ++step) {
                 for (int startWidth : {50, 2000}) {  // the drag began narrower, or wider
                     const SDragged d = OpenboxDragStep(startWidth, height + step, limits);
-                    EXPECT_LE(std::abs(d.width + across - rule(d.height + down)), allowed)
+                    EXPECT_LE(PixelsOffRule(d, frame), allowed)
                         << "client height " << height << " + " << step << ", frame " << across << " + "
                         << down;
                     EXPECT_LE(std::abs(d.height - (height + step)), 2) << "the height left the pointer";
@@ -280,34 +294,29 @@
 // size land within a pixel of the rule at any height, where the ratio of the current size alone
 // is two or more pixels off for steps of 24 pixels and more; the current size still stands.
 TEST(AspectLimits, AimedAtTheNextHeightAGrowingStepKeepsTheRule) {
-    auto rule = [](int outerHeight) { return outerHeight * 132 / 190; };
     const QMargins frames[] = {QMargins(1, 20, 1, 5), QMargins(4, 30, 4, 4)};
     int worstUnaimed = 0;
     for (const QMargins& frame : frames) {
         const int across = frame.left() + frame.right();
         const int down = frame.top() + frame.bottom();
         for (int height = 170; height <= 900; ++height) {
-            const int target = rule(height + down) - across;
+            const int target = RuleWidth(height, frame);
             for (int step : {4, 12, 24, 36}) {
-                const int next = height + down + step;
-                const QSize grown(rule(next - 1) - across, next - down);
+                const QSize grown(RuleWidth(height + step - 1, frame), height + step);
                 const SAspectLimits aimed = AspectLimitsFor(target, height, target, grown);
-                const SDragged still = OpenboxDragStep(target, height, aimed);
-                EXPECT_EQ(still.width, target) << height;
-                EXPECT_EQ(still.height, height) << height;
+                ExpectSizeStands(target, height, aimed);
                 // The drag began at this size or smaller: openbox sizes every step from the width
                 // the drag began with.
                 for (int startWidth : {target, 50}) {
                     const SDragged d = OpenboxDragStep(startWidth, height + step, aimed);
-                    EXPECT_LE(std::abs(d.width + across - rule(d.height + down)), 1)
+                    EXPECT_LE(PixelsOffRule(d, frame), 1)
                         << "client height " << height << " + " << step << ", frame " << across << " + "
                         << down;
                     EXPECT_LE(std::abs(d.height - (height + step)), 1) << "the height left the pointer";
                 }
                 const SDragged unaimed =
                     OpenboxDragStep(target, height + step, AspectLimitsFor(target, height, target));
-                worstUnaimed =
-                    std::max(worstUnaimed, std::abs(unaimed.width + across - rule(unaimed.height + down)));
+                worstUnaimed = std::max(worstUnaimed, PixelsOffRule(unaimed, frame));
             }
         }
     }
